When the camera dialog opens and the camera is slow, missing, or held by another program, the user sees an empty preview with no explanation, and clicking the take button does nothing. The only way forward is to cancel and start over. The dialog should say that the camera is starting, say when no camera is found, and show the error when the camera reports one. After such a failure the user should be able to try again from the same dialog, including with a camera plugged in meanwhile. Taking and cancelling keep working as they do today.

The dialog calls `m_camera->start()` once, as the last statement of its constructor, and does nothing with the outcome. The neighbouring connection only stops the camera on `finished`. `QCamera` reports trouble through its `errorOccurred` signal, but nothing around the start listens to it. A device that is busy or refuses to open therefore leaves no trace in the dialog.

The take button makes this worse. Its handler accepts only when `m_latest` is not null, and the comment there says that an earlier click is ignored. That rule is right, because there is no picture to return yet. The trouble is that a click on a failed camera looks exactly like a click that came half a second too early.

I want a status line under the preview and a retry button that appears only after a failure. The status line has three jobs: to say that the camera is starting, to say that no camera was found, and to carry the camera's own error message. It goes blank as soon as a usable frame arrives, because from then on the live picture speaks for itself.

The alternative is to let a camera failure end the dialog, either by rejecting it or by throwing `ImagePickError`. Rejecting would make a failure indistinguishable from a cancel, since the function returns nothing in both cases. Throwing would give `pickImage` callers a new exception for a situation that the user can often fix by closing another program. Keeping the failure inside the dialog leaves the result of `takeCameraPicture` as it is.

Another option is to disable the take button until the first frame. The catch is keyboard focus: if the take button is disabled when the dialog opens, Qt probably gives the initial focus to the cancel button, and a user who presses Space or Enter out of habit would close the dialog. I leave the button enabled, keep the rule that an early click is ignored, and let the status line explain the reason. For the same reason I create the retry button after the other two, so that it comes after them in the tab order.

Starting the camera moves into a helper, `startCamera`, which serves both the opening of the dialog and the retry. It asks `QMediaDevices::defaultVideoInput()` for the device on each call, so a camera that is plugged in after the dialog opens is picked up by the next retry. If the returned device is null, the helper reports that no camera was found and does not call `start()`. I check this case explicitly because I would rather not depend on every multimedia backend raising an error for a missing device.

The order inside `startCamera` matters. It calls `stop()` first, because a camera that failed while running may still count as active, and `start()` might then do nothing. The starting text is set before `start()`, because a backend may emit `errorOccurred` from inside that call. If the text were set afterwards, it would overwrite the error that had just been shown. Whether a particular backend really recovers after `stop()` and `start()` still has to be checked with a busy device.

Take a machine with no camera as the first example. Today the dialog opens with an empty preview, and a click on the take button finds `m_latest` null and has no effect. With the new code `device.isNull()` is true, the status line reads "Kamera bulunamadı." and the retry button is visible. If the user plugs in a camera and clicks it, the line changes to "Kamera açılıyor…", the retry button disappears, and the first frame clears the text.

As the second example, suppose that the camera emits `errorOccurred` with the message "Device busy". At present that message is lost. With the new code the status line reads "Kamera hatası: Device busy", and the dialog stays open with the retry button visible. If the message is empty, the line falls back to "Kameradan görüntü alınamıyor.", so the user does not see a prefix with nothing after it. The label is set to plain text because the message comes from the backend and should not be interpreted as markup.

An error can also arrive after frames have been shown, for example when the cable is pulled. `m_latest` then still holds the last frame, and the take button still accepts it, as it does now. I do not clear that frame on an error or on a retry, because the preview still shows the same picture and the user may be satisfied with it. This is also why the message gets its own label: writing it into `m_preview` would replace the picture that can still be taken.

The text is cleared in the frame handler after the null check, so a frame that cannot be converted to an image does not hide a failure. The status line follows whichever signal arrives last, which means that a frame still in the queue when the error is raised could blank the message. I accept that, because delaying or filtering frames would complicate the handler for a rare moment, and the picture on screen stays available.

A test can find the dialog's `QVideoSink` and `QCamera` as children and drive them without hardware. Emitting `errorOccurred` with a message should put that message in the label named `cameraShotStatus` and show the button named `cameraShotRetry`. Feeding a valid frame into the sink should clear the label and hide the button, and the take button should then accept the dialog. A click on the take button before any frame should still leave the dialog open. The case without a camera should be pinned only where the machine running the test has no video input, because the device lookup is not injectable.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QCamera>
+#include <QCameraDevice>
 #include <QCoroSignal>
 #include <QDateTime>
 #include <QDialog>
@@ -25,7 +26,8 @@
 namespace {
 
 // Live preview with a take and a cancel button. The shot is simply the last frame that arrived
-// before the dialog closed, read through latest().
+// before the dialog closed, read through latest(). A status line under the preview says when the
+// camera is still starting or has failed; after a failure a retry button starts it again.
 class CameraShotDialog : public QDialog {
 public:
     explicit CameraShotDialog(QWidget* parent) : QDialog(parent) {
@@ -40,17 +42,29 @@
         take->setObjectName(QStringLiteral("cameraShotTake"));
         auto* cancel = new QPushButton(QStringLiteral("Vazgeç"), this);
         cancel->setObjectName(QStringLiteral("cameraShotCancel"));
+        // Created after the other two buttons, so that it also follows them in the tab order.
+        m_retry = new QPushButton(QStringLiteral("Yeniden Dene"), this);
+        m_retry->setObjectName(QStringLiteral("cameraShotRetry"));
+        m_retry->hide();
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("cameraShotStatus"));
+        m_status->setAlignment(Qt::AlignCenter);
+        m_status->setWordWrap(true);
+        // The camera's own messages are shown as they are, not interpreted as markup.
+        m_status->setTextFormat(Qt::PlainText);
         auto* buttons = new QHBoxLayout;
+        buttons->addWidget(m_retry);
         buttons->addStretch();
         buttons->addWidget(cancel);
         buttons->addWidget(take);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_preview, 1);
+        layout->addWidget(m_status);
         layout->addLayout(buttons);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         connect(take, &QPushButton::clicked, this, [this] {
             // Before the first frame there is nothing to take, so the click is ignored and the
-            // dialog stays open.
+            // dialog stays open; the status line tells the user why.
             if (!m_latest.isNull()) {
                 accept();
             }
@@ -66,6 +80,9 @@
             if (image.isNull()) {
                 return;
             }
+            // A usable frame means that the camera works, whatever was reported before.
+            m_status->clear();
+            m_retry->hide();
             // The full-size frame is kept for the shot; only the preview is scaled down or up to
             // the label.
             m_latest = image;
@@ -75,13 +92,47 @@
         // finished is emitted for accept and reject alike, so the camera stops however the user
         // closes the dialog.
         connect(this, &QDialog::finished, m_camera, &QCamera::stop);
-        m_camera->start();
+        // An error leaves the dialog open, so the user can free the camera and try again. A frame
+        // that arrived before the error can still be taken.
+        connect(m_camera, &QCamera::errorOccurred, this,
+                [this](QCamera::Error, const QString& message) {
+                    showFailure(message.isEmpty()
+                                    ? QStringLiteral("Kameradan görüntü alınamıyor.")
+                                    : QStringLiteral("Kamera hatası: %1").arg(message));
+                });
+        connect(m_retry, &QPushButton::clicked, this, [this] { startCamera(); });
+        startCamera();
     }
 
     QImage latest() const { return m_latest; }
 
 private:
+    // Starts the default camera, when the dialog opens and again on each retry. The device is
+    // looked up every time, so a camera plugged in meanwhile is found.
+    void startCamera() {
+        const QCameraDevice device = QMediaDevices::defaultVideoInput();
+        if (device.isNull()) {
+            showFailure(QStringLiteral("Kamera bulunamadı."));
+            return;
+        }
+        // A camera that failed while running may still count as active, and start() might then do
+        // nothing.
+        m_camera->stop();
+        m_camera->setCameraDevice(device);
+        m_retry->hide();
+        // Set before start(), which may report an error at once; that message has to stay.
+        m_status->setText(QStringLiteral("Kamera açılıyor…"));
+        m_camera->start();
+    }
+
+    void showFailure(const QString& text) {
+        m_status->setText(text);
+        m_retry->show();
+    }
+
     QLabel* m_preview = nullptr;
+    QLabel* m_status = nullptr;
+    QPushButton* m_retry = nullptr;
     QCamera* m_camera = nullptr;
     QVideoSink* m_sink = nullptr;
     QMediaCaptureSession* m_session = nullptr;
